The watchdog tests leave parts of how deadlines fire and are removed unproven. The check that a throwing attach callback does not stop the others never makes a callback throw. The finalizer case where the deadline fires before the guard goes would pass even if the tick did nothing. Nothing shows that a tick spares deadlines not yet due, that disarming spares other deadlines, that a moved guard keeps its deadline, or that the finalizer limit follows the configured timings. Please make these tests prove such behaviour, without loosening any existing check or changing the program.

I start with AttachCallbackRunsOnceAndDisarmRemovesIt, because one of its claims is empty. The callback of generation 6 is meant to throw, and the comment beside the tick says that the throwing callback does not stop the others. But the result of register_attach(6, ...) is not stored. It is a guard, so it is destroyed at the end of that statement, and a dropped guard takes its deadline with it. The comment about generation 5 in the same test relies on exactly that rule.

With the present lines, the values work out as follows. After disarm(5), the only deadline left is that of generation 7. The clock advances by 30000, the first tick runs one callback, and runs becomes 1. Nothing throws, so the test would pass just as well if an exception in one callback abandoned every other due callback.

The remedy is to hold the guard of generation 6 and to count the throws. Two deadlines are then left after disarm(5), which I assert before the clock moves. The first tick has to give throws equal to 1 and runs equal to 1, and the second tick must change neither. I check after the first tick as well as after the second, because otherwise a callback postponed by the exception could be picked up by the second tick and hide the fault.

Once the callback really throws, its failure goes to error reporting. I run that tick inside tv::test::reports_of, which sends the report to a local endpoint, and I expect one report. Calling tick_once() bare would probably work too, but it would depend on what happens when no report client is running, and this test has no business with that question.

The finalizer table has a similar weakness. The case "dropped after the deadline fired" advances by 31000, ticks, drops the guard, and only then reads is_latched(). Dropping a guard late latches the registry by itself, as the 30000 case without a tick demonstrates. So if the tick did nothing in the 31000 case, the drop would still latch and the test would still pass.

I therefore read the latch and the deadline count while the guard is still held. At 31000 with a tick, the latch must already be set and the count must be 0. At 30000 without a tick, the latch must still be clear and the count must be 1, and the drop then sets the latch. These expectations follow from two columns the table already has, tick_before_drop and latched, so the struct needs no new field.

I also want a row that ticks at 29999 and then drops the guard. It shows that a tick one millisecond early does not latch, which no current row covers, since the existing 29999 row never ticks. The comment above the table refers to "the middle case", and that wording stops being true with four rows, so it has to name the third case instead.

The 30000 in this table is the default value of finalizer_deadline_ms. A monitor with that number hard-coded would pass every row. A short test with the limit set to 40 closes this: after 39 milliseconds the registry must not be latched, and after 40 it must be.

For the hardware deadlines, the tick at due - 1 checks only that the deadline is still registered. A premature wedge that left the entry in place would go unnoticed until the final state comparison, and in the cases that expect Wedged it would not be noticed even then. I record the coordinator's state before the early tick and require the same state after it. That comparison holds for every row, whether or not the row commits or begins disposal, without writing out a second expected state per row.

Several deadlines with different due times are the ordinary situation for a monitor that keeps a list, so I add a test for it. Three callbacks are registered out of order, due 30, 10 and 20 milliseconds after the start. A tick at 10 must run one of them and leave two, a tick at 29 must run the second and leave one, and a tick at 30 must run the last. I give each tick exactly one newly due deadline, because I do not want to fix an order between callbacks that fall due in the same tick.

Removal needs the same precision. For a hardware deadline I disarm the lease's generation while an attach deadline of the next generation shares its due time. The coordinator must keep its state and the other callback must run. I do this for Build and for Join on an uncommitted lease, since both kinds wedge such a lease when they fire, so an unchanged state really is the effect of disarm(). For disarm_id(), two deadlines share one generation and only the named one may disappear. I judge that by the count and the callbacks and leave its boolean answer alone, because its exact meaning still has to be checked.

The guards are movable, and their move constructors hand over the monitor pointer. A moved-from guard must therefore be harmless when it is destroyed. I move each kind of guard into a vector and let the emptied original go out of scope. The attach deadline must remain until the vector is cleared. The emptied finalizer guard is dropped at the limit and must not latch, whereas clearing the vector must. The vector works here although the guards' move assignment is deleted, because push_back and clear need only move construction and destruction.

In LivenessOfTheWatchdog, the caller that finds the watchdog dead carries out the overdue callback, and runs becomes 1. Nothing shows that the caller leaves later deadlines alone. I add one due at 60000 that would add 100 to runs. The clock moves by heartbeat_max_age_ms + 1, which is 5001 with the default, so that deadline is far from due, even if the probe moved the manual clock by its 20 milliseconds. The test then requires runs to be 1 and one deadline to remain.

Several of these tests set the clock to an exact time and tick once, so a small fixture method is justified, and the hardware test can use it for its two ticks as well. I considered running the new cases on a real thread and decided against it, because exact counts at exact milliseconds need a tick that the test controls. Everything stays within the test code, and every check that exists today is kept.

@@ -33,6 +33,11 @@
     }
     // Takes a construct lease and returns its generation, which is 1 on a fresh context.
     std::uint64_t lease() { return ctx->coordinator->acquire_construct(0)->generation; }
+    // Sets the clock to `ms` and runs one round of the watchdog there.
+    void tick_at(std::uint64_t ms) {
+        clock->set(ms);
+        ctx->watchdog->tick_once();
+    }
 };
 
 TEST_F(WatchdogFixture, EachHardwareDeadlineFiresOnTheClock) {
@@ -62,11 +67,11 @@
         if (c.dispose_first) ctx->coordinator->begin_disposal(g);
         // One millisecond early nothing may fire; at the due time itself the deadline counts as
         // reached.
-        clock->set(due - 1);
-        ctx->watchdog->tick_once();
+        const auto before = ctx->coordinator->state();
+        tick_at(due - 1);
         EXPECT_EQ(ctx->watchdog->deadline_count(), 1u);
-        clock->set(due);
-        ctx->watchdog->tick_once();
+        EXPECT_EQ(ctx->coordinator->state(), before);
+        tick_at(due);
         // The deadline is used up even in the committed case, where firing changes nothing.
         EXPECT_EQ(ctx->watchdog->deadline_count(), 0u);
         EXPECT_EQ(ctx->coordinator->state(), c.expect);
@@ -76,16 +81,29 @@
 TEST_F(WatchdogFixture, AttachCallbackRunsOnceAndDisarmRemovesIt) {
     int runs = 0;
     auto guard = ctx->watchdog->register_attach(5, clock->peek() + 30000, [&] { ++runs; });
-    ctx->watchdog->register_attach(6, clock->peek() + 30000, [&] { throw std::runtime_error("x"); });
+    int throws = 0;
+    // This guard has to be held as well: dropped at once, it would take its deadline with it and
+    // nothing would ever throw.
+    auto throwing = ctx->watchdog->register_attach(6, clock->peek() + 30000, [&] {
+        ++throws;
+        throw std::runtime_error("x");
+    });
     auto removed = ctx->watchdog->register_attach(5, clock->peek() + 10, [&] { runs += 100; });
     // Both guards of generation 5 are still held here, so it is disarm() and not a dropped guard
     // that removes the deadlines. Had they stayed, runs would end at 102 instead of 1.
     ctx->watchdog->disarm(5);  // removes both deadlines of generation 5
     auto again = ctx->watchdog->register_attach(7, clock->peek() + 30000, [&] { ++runs; });
+    EXPECT_EQ(ctx->watchdog->deadline_count(), 2u);
     clock->advance(30000);
-    ctx->watchdog->tick_once();  // the throwing callback does not stop the others
+    // The throwing callback does not stop the others: both have run after this one tick. Its
+    // failure is reported, so the tick runs with a local endpoint to receive the report.
+    auto reports = tv::test::reports_of([&] { ctx->watchdog->tick_once(); });
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(runs, 1);
     // A second tick at the same time shows that a fired callback is not run again.
     ctx->watchdog->tick_once();
+    EXPECT_EQ(throws, 1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ctx->watchdog->deadline_count(), 0u);
 }
@@ -116,6 +134,94 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(WatchdogFixture, ATickFiresOnlyWhatIsDue) {
+    const auto start = clock->peek();
+    std::vector<int> fired;
+    // Registered out of order, so each deadline has to be judged by its own due time.
+    auto late = ctx->watchdog->register_attach(1, start + 30, [&] { fired.push_back(30); });
+    auto early = ctx->watchdog->register_attach(2, start + 10, [&] { fired.push_back(10); });
+    auto middle = ctx->watchdog->register_attach(3, start + 20, [&] { fired.push_back(20); });
+    // Each tick finds exactly one deadline newly due; the order within one tick is left open.
+    tick_at(start + 10);
+    EXPECT_EQ(fired, (std::vector<int>{10}));
+    EXPECT_EQ(ctx->watchdog->deadline_count(), 2u);
+    tick_at(start + 29);
+    EXPECT_EQ(fired, (std::vector<int>{10, 20}));
+    EXPECT_EQ(ctx->watchdog->deadline_count(), 1u);
+    tick_at(start + 30);
+    EXPECT_EQ(fired, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(ctx->watchdog->deadline_count(), 0u);
+}
+
+TEST_F(WatchdogFixture, DisarmedHardwareDeadlineLeavesTheLeaseAlone) {
+    // Either kind would wedge an uncommitted generation if it fired.
+    for (const auto kind : {WatchdogKind::Build, WatchdogKind::Join}) {
+        SCOPED_TRACE(watchdog_kind_name(kind));
+        ctx = make(Timings{});
+        const auto g = lease();
+        const auto due = clock->peek() + 30000;
+        int others = 0;
+        ctx->watchdog->register_deadline(g, kind, due);
+        auto other = ctx->watchdog->register_attach(g + 1, due, [&] { ++others; });
+        const auto before = ctx->coordinator->state();
+        ctx->watchdog->disarm(g);
+        EXPECT_EQ(ctx->watchdog->deadline_count(), 1u);
+        tick_at(due);
+        // The other generation's deadline shows that the tick did carry out what was left.
+        EXPECT_EQ(others, 1);
+        EXPECT_EQ(ctx->coordinator->state(), before);
+    }
+}
+
+TEST_F(WatchdogFixture, DisarmByIdRemovesOneDeadlineOfAGeneration) {
+    const auto due = clock->peek() + 10;
+    int removed_runs = 0;
+    int kept_runs = 0;
+    auto removed = ctx->watchdog->register_attach(4, due, [&] { ++removed_runs; });
+    auto kept = ctx->watchdog->register_attach(4, due, [&] { ++kept_runs; });
+    EXPECT_NE(removed.id(), kept.id());
+    ctx->watchdog->disarm_id(removed.id());
+    EXPECT_EQ(ctx->watchdog->deadline_count(), 1u);
+    tick_at(due);
+    EXPECT_EQ(removed_runs, 0);
+    EXPECT_EQ(kept_runs, 1);
+}
+
+TEST_F(WatchdogFixture, AMovedGuardKeepsItsDeadline) {
+    // The emptied original is dropped at the end of each inner scope and must have no effect.
+    std::vector<AttachDeadlineGuard> attaches;
+    {
+        auto guard = ctx->watchdog->register_attach(1, clock->peek() + 10, [] {});
+        attaches.push_back(std::move(guard));
+    }
+    EXPECT_EQ(ctx->watchdog->deadline_count(), 1u);
+    attaches.clear();
+    EXPECT_EQ(ctx->watchdog->deadline_count(), 0u);
+
+    std::vector<LongRunningGuard> finalizers;
+    {
+        auto guard = ctx->watchdog->register_finalizer();
+        clock->advance(ctx->timings.finalizer_deadline_ms);
+        finalizers.push_back(std::move(guard));
+    }
+    // The limit is reached, so a guard still in charge would have latched when dropped.
+    EXPECT_FALSE(ctx->registry->is_latched());
+    finalizers.clear();
+    EXPECT_TRUE(ctx->registry->is_latched());
+}
+
+TEST_F(WatchdogFixture, FinalizerLimitComesFromTheTimings) {
+    Timings t;
+    t.finalizer_deadline_ms = 40;
+    ctx = make(t);
+    const auto start = clock->peek();
+    auto guard = ctx->watchdog->register_finalizer();
+    tick_at(start + 39);
+    EXPECT_FALSE(ctx->registry->is_latched());
+    tick_at(start + 40);
+    EXPECT_TRUE(ctx->registry->is_latched());
+}
+
 TEST_F(WatchdogFixture, FinalizerGuardLatchesWhenDroppedLate) {
     struct Case {
         const char* name;
@@ -124,10 +230,11 @@
         bool latched;
     };
     // With the default timings the limit is 30000 ms and is already late when reached: 29999
-    // passes and 30000 latches. The middle case shows that dropping the guard checks the time
+    // passes and 30000 latches. The third case shows that dropping the guard checks the time
     // itself, without waiting for a tick.
     const std::vector<Case> cases = {
         {"dropped in time", 29999, false, false},
+        {"ticked early, then dropped in time", 29999, true, false},
         {"dropped after due, before the watchdog ticked", 30000, false, true},
         {"dropped after the deadline fired", 31000, true, true},
     };
@@ -139,6 +246,11 @@
             auto guard = ctx->watchdog->register_finalizer();
             clock->advance(c.advance);
             if (c.tick_before_drop) ctx->watchdog->tick_once();
+            // Read while the guard is held, because a late drop latches as well and would hide a
+            // tick that did nothing.
+            const bool fired = c.tick_before_drop && c.latched;
+            EXPECT_EQ(ctx->registry->is_latched(), fired);
+            EXPECT_EQ(ctx->watchdog->deadline_count(), fired ? 0u : 1u);
         }
         EXPECT_EQ(ctx->watchdog->deadline_count(), 0u);
         EXPECT_EQ(ctx->registry->is_latched(), c.latched);
@@ -157,11 +269,14 @@
     ctx = make(t);
     int runs = 0;
     auto guard = ctx->watchdog->register_attach(1, clock->peek() + 100, [&] { ++runs; });
+    // Far from due at the probe, so the caller must leave it in place.
+    auto later = ctx->watchdog->register_attach(2, clock->peek() + 60000, [&] { runs += 100; });
     // One millisecond beyond the allowed age makes the heartbeat stale and forces the probe. It
     // also takes the clock past the deadline set at 100.
     clock->advance(t.heartbeat_max_age_ms + 1);
     EXPECT_TRUE(ctx->wedged_or_dead());
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ctx->watchdog->deadline_count(), 1u);
 
     // a stopped watchdog
     ctx = make(Timings{});
